The display tests check a router with a WAN address only when the disks are switched off or the disk inventory fails. The reply that a working router shows, with its address and a disk together, is therefore unchecked. Please cover it on both display routes, using a nearly full partition, whose percentage must drop the fraction, and a temperature that reaches three digits in Fahrenheit. Also cover the simple route when the query gives disk=0 before disk=1: that reply must still arrive without disks. The existing checks stay as strict as they are.

The test WanAddressAndInventoryFailure gives the router a WAN address, but it also sets lsblk to fail with status 1. Its first two requests pass disk=0 and its third expects the error reply. So in that setup an address never appears in the same reply as a disk list. That combination is the normal state of a working router, so I want a test that pins it down.

The present st7789 check makes the gap concrete. It expects the "ip" field followed directly by the closing brace, which proves that no disks follow. When the same route is asked without a query, the expected body is only the error text "exit status 1" with "success" at -1000. Neither result says what stands behind the address when the inventory succeeds. A mistake in that part of the reply could pass this test unnoticed.

I could change the lsblk answer in the existing test, but the failing answer is what gives that test its meaning. It proves that disk=0 avoids the inventory altogether, because a request that ran lsblk would meet the failure. Registering a second answer for the same arguments would not help either: the sandbox tries its cases in the order they were added, so the first one would keep winning. A separate test, DiskBesideWanAddress, is the cleaner choice.

Both tests then need the same interface dump. I do not want two copies of that JSON, because they could drift apart. The dump moves into a fixture method, giveWanAddress(), next to answerFindmnt(), which already plays the same role for the findmnt answers. The interface name, the address, the two name servers and the route keep their values, and only the places where the string literal is split differ. The failure test therefore still starts from the same router state.

For the disk I use a case that tells similar figures apart. The partition has 80000000000 bytes with 79600000000 used, and it sits on a disk of 120000000000 bytes. Used space over partition size is 99.5 percent, so the panel should show 99 once the fraction is dropped. The lsblk answer itself says "100%", and a percentage of the whole disk would come out as 66. An expected value of 99 rules out both of those sources and also rules out rounding up.

The human-readable figures need some care. I choose 79.6 GB and 120.0 GB because both are exact at one decimal, so the test does not depend on how the service rounds a longer fraction. The single decimal and the decimal units are what the existing two-disk expectations use, as far as I know them. The total is that of the whole disk and not that of the partition, so "totalInt" has to be 120000000000. The findmnt answers name no source device, so "isRoot" has to be false.

The temperature file holds 38000 in the new test, which is 38 degrees Celsius. In Fahrenheit that is 100.4, and the expected "temp2" is 100. This value reaches three digits and still has a fraction to drop, so it is a useful one to have next to the address. On st7789 I check the two temperatures, the address and the whole disk entry as one piece of text. That pins their order as well as their values.

The simple route gets disk=1 as a single value. I check its address and name servers, its disk entry and the absence of "dhcpError", but I do not compare the whole reply. Fields that concern the connection may depend on a reachability check that is still running, and this test is not about them. No naming script is installed here, so the entry should go from "name" straight to "used". I expect that because a script that fails probably leaves its key out in the same way, and a missing script is no better than a failing one.

The failure test is the right place for the query disk=0&disk=1. Under the present lines only a single disk=0 is asked there. With the additional request the simple route has to let the first value, 0, decide, so it should return the address and no "disks" key. If the later 1 counted, the request would run into the failing lsblk answer and probably return the error body. The positive check on the address matters, because an empty or failed reply would also contain no disks. The comment above the test speaks of the first two requests, so it has to say three now.

The new requests use the ask helper and the run() method as the existing ones do. The lsblk answer is registered under kLsblk and findmnt is answered by answerFindmnt(), so run() should find no unanswered call. The present expectations in the failure test keep their text and their strictness. The service itself needs no change, since these tests only describe the behaviour that it should already have.

@@ -32,6 +32,16 @@
      {"name":"sdx1","mountpoint":"/mnt/data","uuid":"u1","ro":false,"size":1000000000,"type":"part",
       "fstype":"ext4","fssize":"984000000","fsused":"250000000","fsuse%":"25%","vendor":null,"model":null,
       "serial":null,"path":"/dev/sdx1","pttype":"gpt","tran":null,"label":"data"}]}
+]})";
+
+// One disk whose only partition is nearly full: lsblk rounds its use up to 100%.
+const char* kNearlyFullDisk = R"({"blockdevices":[
+  {"name":"sdz","mountpoint":null,"uuid":null,"ro":false,"size":120000000000,"type":"disk","fstype":null,
+   "fssize":null,"fsused":null,"fsuse%":null,"vendor":"ATA","model":"Disk","serial":"Z1","path":"/dev/sdz",
+   "pttype":"gpt","tran":"sata","label":null,"children":[
+     {"name":"sdz1","mountpoint":"/mnt/full","uuid":"u3","ro":false,"size":80000000000,"type":"part",
+      "fstype":"ext4","fssize":"79800000000","fsused":"79600000000","fsuse%":"100%","vendor":null,"model":null,
+      "serial":null,"path":"/dev/sdz1","pttype":"gpt","tran":null,"label":"full"}]}
 ]})";
 
 // `ask NAME QUERY_PATH` prints "== NAME", the Connection header and the body.
@@ -96,6 +106,14 @@
         // without the moving keys, such as the figures of stat, come through as they were.
         for (auto& [name, text] : b) text = steady(text);
         return b;
+    }
+    // The WAN interface as ubus reports it once it has an address and two name servers.
+    void giveWanAddress() {
+        sandbox_.fixture().write("/etc/fake-ubus/network.interface/dump.json",
+                                 R"({"interface":[{"interface":"wan","device":"eth0","proto":"dhcp",)"
+                                 R"("l3_device":"eth0","uptime":42,"dns-server":["1.1.1.1","9.9.9.9"],)"
+                                 R"("ipv4-address":[{"address":"203.0.113.5","mask":24}],)"
+                                 R"("route":[{"target":"0.0.0.0","mask":0,"nexthop":"203.0.113.1"}]}]})");
     }
     // Each lookup ends with status 1 and no output, so findmnt names no source device for any of
     // the four directories. The two-disk test accordingly expects "isRoot":false on both disks.
@@ -217,14 +235,32 @@
     EXPECT_THAT(b["st7789"], testing::HasSubstr(R"("isRoot":true)"));
 }
 
-// The first two requests succeed although lsblk is set to fail, which shows that disk=0 skips the
-// inventory on both routes.
+// A working router: the WAN address and a disk in the same reply, with no naming script installed.
+TEST_F(Display, DiskBesideWanAddress) {
+    // 38 degrees are 100.4 Fahrenheit: 100 on the panel.
+    sandbox_.fixture().write("/sys/class/thermal/thermal_zone0/temp", "38000\n");
+    giveWanAddress();
+    sandbox_.answer("lsblk", kLsblk, {kNearlyFullDisk});
+    answerFindmnt();
+    auto b = run(R"sh(
+ask "st7789" /api/lcd/st7789/
+ask "simple" "/api/lcd/simple/?disk=1"
+)sh");
+    // 79.6 of the partition's 80 GB is 99.5 percent, shown as 99 and not as lsblk's own 100%.
+    const std::string disks =
+        R"("disks":[{"name":"sdz","used":"79.6 GB","total":"120.0 GB","usedInt":"79600000000",)"
+        R"("totalInt":"120000000000","isRoot":false,"usedPercent":99}])";
+    EXPECT_THAT(b["st7789"],
+                testing::HasSubstr(R"("temp1":38,"temp2":100,"ip":"203.0.113.5",)" + disks + "}"));
+    EXPECT_THAT(b["simple"], testing::HasSubstr(R"("ipv4":"203.0.113.5","dnsList":["1.1.1.1","9.9.9.9"],)"));
+    EXPECT_THAT(b["simple"], testing::HasSubstr(disks));
+    EXPECT_THAT(b["simple"], testing::Not(testing::HasSubstr("dhcpError")));
+}
+
+// The first three requests succeed although lsblk is set to fail, which shows that disk=0 skips the
+// inventory on both routes, on the simple one also when a disk=1 follows it.
 TEST_F(Display, WanAddressAndInventoryFailure) {
-    sandbox_.fixture().write("/etc/fake-ubus/network.interface/dump.json",
-                             R"({"interface":[{"interface":"wan","device":"eth0","proto":"dhcp","l3_device":"eth0",)"
-                             R"("uptime":42,"dns-server":["1.1.1.1","9.9.9.9"],)"
-                             R"("ipv4-address":[{"address":"203.0.113.5","mask":24}],)"
-                             R"("route":[{"target":"0.0.0.0","mask":0,"nexthop":"203.0.113.1"}]}]})");
+    giveWanAddress();
     // The status makes the error text: the reply says "exit status 1", and the message on standard
     // error does not appear in it.
     sandbox_.answer("lsblk", kLsblk, {"", "lsblk: failed\n", 1});
@@ -232,10 +268,14 @@
     auto b = run(R"sh(
 ask "simple" "/api/lcd/simple/?disk=0"
 ask "st7789" "/api/lcd/st7789/?disk=0"
+ask "simple zero first" "/api/lcd/simple/?disk=0&disk=1"
 ask "disks fail" /api/lcd/st7789/
 )sh");
     EXPECT_THAT(b["simple"], testing::HasSubstr(R"("ipv4":"203.0.113.5","dnsList":["1.1.1.1","9.9.9.9"],)"));
     EXPECT_THAT(b["simple"], testing::Not(testing::HasSubstr("dhcpError")));
+    // The first value, 0, decides. The address shows that this is a full reply and not an error.
+    EXPECT_THAT(b["simple zero first"], testing::HasSubstr(R"("ipv4":"203.0.113.5",)"));
+    EXPECT_THAT(b["simple zero first"], testing::Not(testing::HasSubstr(R"("disks")")));
     // The closing brace directly behind the address also proves that no disks key follows.
     EXPECT_THAT(b["st7789"], testing::HasSubstr(R"("ip":"203.0.113.5"})"));
     // A failed inventory replaces the whole reply by an error; the temperature and address are not
